The debug overlays, such as the FPS box and the collision view, depend on the debug mask, but the static initialiser offers no way to choose that mask when the game starts. Trying one overlay therefore means changing code and rebuilding.

Let the environment variable GAME_DEBUG_MASK give the mask at start, as one number or several separated by commas, each decimal or 0x hexadecimal, combined into one mask. With the variable unset or empty, the mask must stay as it is today. A value that cannot be read must be reported on standard error and otherwise ignored.

isDebugFlag ANDs its argument with debugMask in the frame statics and returns whether anything is left. staticInit makes the two profiler arrays, profilerNames and profilerValues, and then moves on to the sprite tables without giving the mask a value from outside. The statics block documents 0 as "every debug feature off", so a normal start leaves every isDebugFlag test false. The frame loop asks for the FPS flag and the map painter asks for bit 4 to show collision, so these features exist but have no switch at start.

The natural place for the switch is staticInit, right after the profiler arrays. It already sets the start values of the frame group, and the reference f is at hand there. Reading the setting inside isDebugFlag would be worse: the function is called while frames are drawn, so it would query the environment over and over, and it would also override any value that other code writes into debugMask later. Reading once at start keeps isDebugFlag a plain mask test.

I choose an environment variable because it needs no new declaration in CGame.h and no change to how the program is launched. std::getenv and std::strtoul are standard library functions, and neither touches the object heap or the data heap. The usual caution about storage that moves during an allocation therefore does not apply to this step. A command line option would have to be passed in from the program's entry point, which is a larger change for a debugging aid.

The format should suit a mask. A single number is enough in principle, but adding bit values by hand is awkward when two features are wanted together. I therefore accept a comma-separated list and OR the numbers, each either decimal or hexadecimal with a 0x prefix. I do not accept feature names. I know bit 4 as the collision view, but the other bits have their meanings elsewhere, and a table of names here would probably drift away from them.

Take GAME_DEBUG_MASK set to 4. Today nothing in staticInit reads the variable, so with a mask of 0 isDebugFlag(4) computes 4 & 0 and returns false. With the new code debugMask becomes 4 and the same call returns true, while isDebugFlag(2) still returns false. With "2,16" the mask becomes 18, and "0x12" gives the same 18. In both cases isDebugFlag(16) and isDebugFlag(2) are true and isDebugFlag(4) is false.

std::strtoul is more lenient than I want. It skips leading white space, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. I check that each number starts with a digit, which rules out the first two. I pick base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so "010" means ten and not eight. A bare "0x" also fails, because the conversion stops at the x, which is neither a comma nor the end of the text.

debugMask is an int32_t, so I refuse any number above INT32_MAX instead of letting the cast produce a negative mask. The same comparison covers overflow, because std::strtoul returns ULONG_MAX in that case and this is above the limit too. No errno handling is needed. ORing values that each fit in the non-negative int32_t range cannot leave that range.

A malformed list is rejected as a whole. With "2,,16" or "2," the parser meets a comma or the end of the text where a digit must stand, returns false and leaves the mask untouched. Applying only the readable part would make a typing mistake look like a feature that does not work. For the same reason one line on standard error names the variable and the refused text. I use std::fprintf for it because I would have to check whether the game's own console output is ready this early in the initialiser.

The default path matters most, since existing tests expect single bits such as 2, 4 and 64 to be off at first. When the variable is missing or empty, the new step returns before writing anything, so debugMask keeps whatever value it holds. I prefer that to assigning 0, because a second run of staticInit would then clear a mask that someone had set on purpose. The explicit text "0" is a valid mask and does write 0.

Tests should run staticInit with the variable set to "4", "2,16" and "0x12" and check isDebugFlag for bits inside and outside the mask. They should also check that "-1", "2,", "0x" and "4294967296" leave the mask alone, and that an unset or empty variable does the same. Each test has to restore the environment afterwards, since a leftover value would turn flags on for any later staticInit. The opening comment and the comment above isDebugFlag should mention the variable, so that a reader who looks for the switch finds it.

@@ -1,6 +1,10 @@
 // CGame's own tables and start values (its static initialiser), the debug
-// mask with the profiler lines, and small table helpers.
+// mask with the profiler lines, and small table helpers. The environment
+// variable GAME_DEBUG_MASK can give the debug mask at start.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/array.h"
 #include "core/classlib/java_util_Random.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int32_t kProfilerLines = 15;
+
+// The environment variable read for the debug mask, for example "4", "2,16"
+// or "0x12".
+constexpr const char* kDebugMaskVariable = "GAME_DEBUG_MASK";
 
 // A colour constant whose top bit is set: a negative Java int.
 constexpr int32_t argb(uint32_t v) { return static_cast<int32_t>(v); }
@@ -71,6 +79,39 @@
   });
 }
 
+// Reads a debug mask from text: one or more numbers separated by commas, each
+// decimal or, after 0x, hexadecimal; the mask is all of them ORed together.
+// Gives false and leaves mask alone when the text is anything else or a
+// number is above INT32_MAX.
+bool parseDebugMask(const char* text, int32_t& mask) {
+  int32_t bits = 0;
+  for (const char* p = text;; ++p) {
+    // strtoul would also take white space and a sign, so a digit must come first.
+    if (*p < '0' || *p > '9') return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, hex ? 16 : 10);
+    // An overflow gives ULONG_MAX, which is above the limit as well.
+    if (value > static_cast<unsigned long>(INT32_MAX)) return false;
+    bits |= static_cast<int32_t>(value);
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  mask = bits;
+  return true;
+}
+
+// Sets mask from the environment. An unset or empty variable changes nothing;
+// a text that is no mask is reported and changes nothing either.
+void applyStartDebugMask(int32_t& mask) {
+  const char* text = std::getenv(kDebugMaskVariable);
+  if (!text || *text == '\0') return;
+  if (!parseDebugMask(text, mask)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a debug mask, ignored\n", kDebugMaskVariable, text);
+  }
+}
+
 }  // namespace
 
 void CGame::staticInit() {
@@ -93,6 +134,8 @@
   // array's length.
   f.profilerNames = newObjectArray(nullptr, kProfilerLines);
   f.profilerValues = newIntArray(kProfilerLines);
+  // Without the environment variable the mask keeps the value it has.
+  applyStartDebugMask(f.debugMask);
 
   // Sprite slots and loading.
   t.keptSprites = intArrayOf({5, 6, 10, 9, 2, 31, 63, 51, 20, 84, 59, 57, 36, 79, 81, 24, 25, 83, 80, 26, 35, 53, 11});
@@ -220,7 +263,8 @@
 }
 
 // True when any bit of bits is also set in debugMask; bits of 0 is always false, and bits 6
-// against a mask of 2 is true.
+// against a mask of 2 is true. staticInit takes the mask from the environment variable
+// GAME_DEBUG_MASK when that holds one.
 bool CGame::isDebugFlag(int32_t bits) { return (bits & getStaticClass()->CGame.frame.debugMask) != 0; }
 
 void CGame::addProfilerLine(String* name, int32_t value) {
